The picture checks in the CursorArt tests trust the coordinates they are given. The transparency check reports success for an empty rectangle or one whose corners are swapped, although it has looked at no pixel. A rectangle that extends past the picture, or a mistyped point in the arrow's colour table or the ring's colour checks, reads a pixel that does not exist, and release builds do not catch that. Such coordinates should make the test fail with a message that says what is wrong with them. The transparency check's handling of bad rectangles should have its own test.

The helper `transparent` loops over y from `y0` to `y1` and over x from `x0` to `x1`, and it fails as soon as `b.at(x, y)` is not 0. Nothing in it looks at the rectangle itself. If `x0 >= x1` or `y0 >= y1`, the body of the loop does not run, and the function returns success without having examined anything. A test that is meant to prove a margin is clear then proves nothing, and nobody notices.

The opposite mistake is a rectangle that goes beyond the picture. `PixelBuffer::at` is documented as doing no bounds check beyond a debug assert, so in a release build the helper reads whatever lies at that position. Rows are padded to a 64-byte boundary, so a column just past the width can be padding, or it can be the start of the next row. Either may well be zero, in which case the check passes for the wrong reason.

Point reads have the same weakness. The loop over `cases` in the arrow test passes `c.x` and `c.y` straight to `a.at`, and `expectColour` in the ring test does the same with its first two arguments. These coordinates are typed by hand, and a slip in one of them should be reported as a bad coordinate. Today it shows up as a puzzling colour mismatch, or as a read outside the buffer.

I want one place that decides whether coordinates are usable, so I add a small helper, `within`, that takes the picture and a half-open rectangle. It returns an `AssertionResult` like `transparent` does, so its explanation appears in the test output without extra work. A single point is the rectangle from (x, y) to (x + 1, y + 1), which means the table loop and `expectColour` can use the same helper and I need no second one for points.

Clamping the rectangle to the picture inside `transparent` would be the other obvious approach. I decide against it because clamping hides the mistake: a rectangle entirely outside the picture would become empty and pass again. Putting a check into `PixelBuffer::at` is not right either, since its contract is deliberately unchecked outside debug builds and the renderer probably relies on it being cheap. The tests are what need the stricter behaviour.

Take the arrow picture, which is 218 x 298, and a call with swapped columns, `transparent(a, 218, 0, 195, 298)`. With the present code x starts at 218, which is not below 195, so no pixel is read in any row and the result is success. With the new code `within` finds `x0 >= x1`, and the call fails with "rectangle 218,0 to 195,298 is empty". Similarly, `transparent(a, 195, 0, 219, 298)` currently reads column 218, which is one past the last. It will fail with a message that the rectangle reaches outside the 218 x 298 picture, before any pixel is read.

The bounds need care because the rectangles are half-open. `x1` equal to the width and `y1` equal to the height are legitimate, as in `transparent(r, 247, 0, 256, 256)` on the 256-pixel ring, so the comparison must be `x1 > b.width()` and not `>=`. Emptiness is tested first, so a swapped rectangle is called empty even when one of its corners also lies outside. Once the rectangle is known to be non-empty, checking `x0` and `y0` against 0 and `x1` and `y1` against the size covers all four sides.

In the table loop and in `expectColour` I use `ASSERT_TRUE`, because continuing to the `at` call after a bad coordinate is exactly what I want to avoid. Inside the lambda this leaves only that one call, which is fine since it returns nothing. In the table loop it ends the test at the faulty row, and that is acceptable for an error in the test itself. The existing comparisons keep their expectations and their messages. The read of the tip pixel at the fixed position (24, 24) stays direct.

The helper now has behaviour that deserves a test of its own. A cleared 4 x 3 buffer from `PixelBuffer::make` is ideal, because every real pixel in it is transparent and so any failure must come from the rectangle. The test should accept the full picture and its last corner pixel, and refuse zero width, zero height, swapped sides, and one step past each of the four edges. It should also refuse a rectangle wholly beyond the corner.

I also compare the reason in the message, so that an empty rectangle is not reported as an outside one or the other way round. That comparison uses `std::string`, hence the extra standard include. Finally, the test sets the pixel at (3, 2) to opaque black and checks that the full rectangle now fails, while rectangles that stop just short of that column or that row still pass. This pins down that the new guard has not replaced the actual scan and that the upper bounds stay exclusive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,23 @@
 std::uint8_t greenOf(std::uint32_t px) { return std::uint8_t(px >> 8); }
 std::uint8_t blueOf(std::uint32_t px) { return std::uint8_t(px); }
 
-// Every pixel of the rectangle [x0, x1) x [y0, y1) is fully transparent.
+// The rectangle [x0, x1) x [y0, y1) has at least one pixel and lies inside the picture.
+// PixelBuffer::at() itself checks coordinates in debug builds only.
+::testing::AssertionResult within(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure()
+               << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is empty";
+    if (x0 < 0 || y0 < 0 || x1 > b.width() || y1 > b.height())
+        return ::testing::AssertionFailure() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                             << " reaches outside the " << b.width() << " x " << b.height()
+                                             << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the rectangle [x0, x1) x [y0, y1) is fully transparent. Fails for a rectangle
+// that is empty or reaches outside the picture.
 ::testing::AssertionResult transparent(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    if (const auto usable = within(b, x0, y0, x1, y1); !usable) return usable;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (b.at(x, y) != 0)
@@ -64,7 +80,10 @@
         {96, 240, white, "rim below the tail's end"},
         {160, 153, white, "rim right of the wing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(a.at(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(within(a, c.x, c.y, c.x + 1, c.y + 1)) << c.what;
+        EXPECT_EQ(a.at(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+    }
 
     // The tip pixel sits on the sharp corner: about half dark fill over the white rim.
     const std::uint32_t tip = a.at(24, 24);
@@ -102,6 +121,7 @@
     EXPECT_NE(r.at(128, 246), 0u);
 
     auto expectColour = [&](int x, int y, double alpha, const char* what) {
+        ASSERT_TRUE(within(r, x, y, x + 1, y + 1)) << what;
         const std::uint32_t px = r.at(x, y);
         EXPECT_NEAR(alphaOf(px), alpha * 255, 1) << what;
         EXPECT_NEAR(redOf(px), 0.45 * alpha * 255, 1) << what;
@@ -122,5 +142,40 @@
         }
 }
 
+TEST(CursorArt, TransparencyCheckRefusesBadRectangles) {
+    const auto picture = PixelBuffer::make(4, 3);
+    ASSERT_NE(picture, nullptr);
+    const PixelBuffer& b = *picture;
+    EXPECT_TRUE(transparent(b, 0, 0, 4, 3));
+    EXPECT_TRUE(transparent(b, 3, 2, 4, 3));
+
+    // The picture is clear, so only the rectangle itself can make these fail.
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* reason;
+    } const cases[] = {
+        {2, 0, 2, 3, "empty"},     // no width
+        {0, 2, 4, 2, "empty"},     // no height
+        {3, 0, 1, 3, "empty"},     // left and right swapped
+        {0, 3, 4, 0, "empty"},     // top and bottom swapped
+        {-1, 0, 4, 3, "outside"},  // one pixel past each edge
+        {0, -1, 4, 3, "outside"},
+        {0, 0, 5, 3, "outside"},
+        {0, 0, 4, 4, "outside"},
+        {4, 3, 5, 4, "outside"},  // wholly beyond the corner
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = transparent(b, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FALSE(result) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+
+    // A pixel that is not transparent is found in the last corner, and only by rectangles holding it.
+    picture->pixels(2)[3] = 0xFF000000u;
+    EXPECT_FALSE(transparent(b, 0, 0, 4, 3));
+    EXPECT_TRUE(transparent(b, 0, 0, 3, 3));
+    EXPECT_TRUE(transparent(b, 0, 0, 4, 2));
+}
+
 }  // namespace
 }  // namespace cvl
